The identifier record tests pack into an image of zeros, so they cannot tell a 0 that packing wrote from a cell it never touched. The check that cells 0 to 7 are left alone would also pass if packing cleared them. Make these tests notice both. Also cover these cases:

- a slot with an authority box checked but no key
- short or malformed key texts read back as twelve digits
- 255 inside a record but not in its first cell
- two keys beginning with FF, where the first slot is reported

Packing behaviour itself must not change.

The packing tests all begin with `blankImage`, which returns `ExpanderImageSize` cells of 0. Its comment claims that any 255 or record byte found later was written by `packIdentifierRecords`. That holds for 255 and for nonzero record bytes, but not for a record byte that is itself 0, because such a cell looks the same whether or not it was written.

The test for empty slots shows the weakness most clearly. It packs the key "00000000000C" from slot 5 as the second record, so cells 15 to 19 are expected to be 0. They were already 0 before the call. A packer that advanced over zero bytes without storing them would satisfy that test, yet on an image with earlier contents it would leave old bytes in the middle of a key.

The header check in the same test has the same problem. It expects 0 in cells 0 to 7 and says that the header is not touched, but a packer that cleared the whole image first would also leave 0 there. In real use the header presumably carries other settings of the module, so wiping it is exactly the mistake this check exists to catch.

The cure is a starting image whose contents cannot be confused with anything the packer writes. Cells are ints, and a packed cell holds a byte value, so I can start from values above 255. `usedCell(p)` gives 0x100 plus the offset, and `usedImage` fills the image with it. Every cell then has its own value, and none of them is a byte. A nonzero byte such as 0x55 would be the smaller change, but it could still coincide with a record byte in some later test, and one repeated value would not reveal header cells that had been shifted or swapped.

With the present lines, a packer that clears the header leaves 0 in cell 3, the test expects 0, and it passes. With the new lines cell 3 starts as 0x103, which is 259, and the test expects 259, so a 0 there fails. For cell 15, the first cell of the second record, the present start is 0 and the expected value is 0. The new start is 0x10F, or 271, so the expected 0 appears only if the packer really stores it.

The empty-slot test and the secret-button test both compare parts of the image in their own loops. The first has three loops, for records, filler and header, while the second looks only at cells 8 to 63 and says nothing about the header. I put the comparison into one helper, `expectPacked`, which takes the expected record cells and checks offsets 0 to 63: the header as `usedImage` left it, then the given records, then 255. The secret-button test passes an empty list, so it keeps its check for filler and also gains the header check.

No existing check is lost by this. The fourteen record cells, the filler from cell 22 and the header are still compared one cell at a time, and a mismatch still names its offset. The trade-off is that a failure is reported at the helper's line instead of the test's. Each of these tests calls the helper only once, so the test name is enough to find the caller.

`blankImage` has no remaining purpose once this is in place, so I replace it instead of keeping two kinds of starting image. The eight-record test takes `usedImage` too. Its comment puts the codes 0x10 to 0x17 in the last key byte, so the other key bytes are probably 0, and those are the expectations that gain meaning. The low-byte test overwrites cells 8 to 63 with 255 before it places its own record. Reading starts at cell 8, so a different header makes no difference to it.

The empty-slot test also leaves open what counts as empty. Its unused slots have neither a key nor a checked box, so it does not show which of the two decides. The header documents `keyText` as the field whose emptiness means that the slot holds no key, and `authority` is only the mask of the boxes. I therefore set `authority` to 0x01 on slot 1 and leave its text empty. The expected image stays the same, whereas a wrongly stored record for slot 1 would push both real keys seven cells along.

Reading back short or malformed texts deserves its own test. A record always has six key bytes, so the original text cannot survive if it was shorter than twelve digits or contained other characters. "ABC" packs as 0xAB, 0xC0 and four zeros, and therefore reads back as "ABC000000000". "G1ab00000000" gives 0x01 first, because G counts as 0, and then 0x00, because lowercase letters are not key digits, so it reads back as "010000000000". I pack each of these from slot 4 and expect it in slot 1, which also confirms that the position of the slot is not stored.

The end of the list is the other rule that needs a sharper case. A 255 ends the list only where a record would begin, and a reader that stopped at any 255 would lose valid keys. "0FFFFFFFFFFF" and "FEFFFFFFFFFF", both with authority 0xFF, put 255 in every cell of their records except the first. The second one also begins one short of the terminator, at 0xFE. A third key with authority 0 follows. All three have to come back unchanged, and `slotStartingWithFF` has to find nothing.

The test for an FF record expects slot 3, but slot 3 holds the only FF key in its list. A search that ran backwards and returned the last match would give the same answer. I add a second such key, "FF0000000002", in slot 6, so that only a search returning the first match gives 3. The header promises the first slot number, so this follows from the documented behaviour.

The read-back half of that test compares the key text of the first slot and requires the next two to be empty. It ignores the first slot's authority and slots 4 to 8. I compare the whole result with a list that holds only "0123456789AB" with authority 1 in slot 1. This includes the earlier checks and would also catch a key from slot 4 or 6 reappearing further down. `IdentifierSlots` is a `std::array` of a type with a defaulted equality operator, so `EXPECT_EQ` handles it directly.

I leave two things alone. An all-FF key needs no extra packing case, since its first byte already ends the list like any other key beginning with FF. I also do not pin what happens to texts longer than twelve characters, because the declarations describe only the digits that a record uses, and a test should not settle that question by accident. Each new expectation follows from the documented record layout, so the tests should pass with the packer and the reader as they are.

@@ -3,8 +3,9 @@
  * and read back. Each record is seven cells starting at cell 8: six bytes made from the twelve key
  * digits, then the code byte. Packing skips empty slots, fills the rest of cells 8 to 63 with 255
  * and leaves cells 0 to 7 alone. Reading stops at a record whose first cell is 255, so a key
- * beginning with FF ends the list, and slotStartingWithFF finds such a slot. Each test starts from
- * a zeroed image from blankImage and names slots by their one-based number through slotsWith.
+ * beginning with FF ends the list, and slotStartingWithFF finds such a slot. Images to pack into
+ * come from usedImage, whose cells hold no byte value, and expectPacked checks the result. Slots are
+ * named by their one-based number through slotsWith.
  */
 #include "image/identifier_records.h"
 
@@ -20,10 +21,33 @@
 
 namespace {
 
-// Every cell starts at 0, so any 255 or record byte a test later finds was written by
-// packIdentifierRecords.
-std::vector<int> blankImage() {
-    return std::vector<int>(pemrix::link::ExpanderImageSize, 0);
+// What usedImage holds at offset p. The value is above 255, so a cell that packIdentifierRecords
+// left alone is never mistaken for one it wrote, not even where it should write 0.
+int usedCell(std::size_t p) {
+    return 0x100 + static_cast<int>(p);
+}
+
+// An image with something in every cell, each cell different from the others.
+std::vector<int> usedImage() {
+    std::vector<int> image(pemrix::link::ExpanderImageSize);
+    for (std::size_t p = 0; p < image.size(); ++p) {
+        image[p] = usedCell(p);
+    }
+    return image;
+}
+
+// Checks cells 0 to 63 of an image that came from usedImage and was packed: the header as it was,
+// the given record cells from cell 8 on, then filler up to the end.
+void expectPacked(const std::vector<int>& image, const std::vector<int>& records) {
+    for (std::size_t p = 0; p < 64; ++p) {
+        int expected = 255;
+        if (p < 8) {
+            expected = usedCell(p);
+        } else if (p - 8 < records.size()) {
+            expected = records[p - 8];
+        }
+        EXPECT_EQ(image[p], expected) << "offset " << p;
+    }
 }
 
 // Row numbers are one-based, as the user numbers slots: {2, ...} fills index 1. A slot not named
@@ -63,23 +87,15 @@
 }
 
 // Slots 2 and 5 become the first two records, back to back at cells 8 to 14 and 15 to 21. Empty
-// slots take no space, so filler begins at cell 22.
+// slots take no space, so filler begins at cell 22. Slot 1 has a box checked but no key, so it
+// counts as empty too.
 TEST(IdentifierRecords, EmptySlotsTakeNoRecordAndFillerFollows) {
-    auto image = blankImage();
-    const auto slots = slotsWith({{2, {"0123456789AB", 0x05}}, {5, {"00000000000C", 0x80}}});
-    img::packIdentifierRecords(slots, true, image);
-
-    const std::vector<int> expectedRecords = {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0x05,
-                                              0x00, 0x00, 0x00, 0x00, 0x00, 0x0C, 0x80};
-    for (std::size_t i = 0; i < expectedRecords.size(); ++i) {
-        EXPECT_EQ(image[8 + i], expectedRecords[i]) << "offset " << 8 + i;
-    }
-    for (std::size_t p = 22; p < 64; ++p) {
-        EXPECT_EQ(image[p], 255) << "offset " << p;
-    }
-    for (std::size_t p = 0; p < 8; ++p) {
-        EXPECT_EQ(image[p], 0) << "the header is not touched, offset " << p;
-    }
+    auto image = usedImage();
+    auto slots = slotsWith({{2, {"0123456789AB", 0x05}}, {5, {"00000000000C", 0x80}}});
+    slots[0].authority = 0x01;
+    img::packIdentifierRecords(slots, true, image);
+    expectPacked(image, {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0x05,
+                         0x00, 0x00, 0x00, 0x00, 0x00, 0x0C, 0x80});
 
     // Records come back in list order, so the keys packed from slots 2 and 5 return as slots 1 and
     // 2, and all later slots are empty.
@@ -95,22 +111,20 @@
 // to 63 are all filler. With false, slotStartingWithFF also reports no slot, even for a key that
 // begins with FF.
 TEST(IdentifierRecords, SecretButtonStoresNothing) {
-    auto image = blankImage();
+    auto image = usedImage();
     img::IdentifierSlots slots{};
     for (auto& slot : slots) {
         slot = {"0123456789AB", 0xFF};
     }
     img::packIdentifierRecords(slots, false, image);
-    for (std::size_t p = 8; p < 64; ++p) {
-        EXPECT_EQ(image[p], 255) << "offset " << p;
-    }
+    expectPacked(image, {});
     EXPECT_EQ(img::slotStartingWithFF(slotsWith({{1, {"FF0000000000", 1}}}), false), std::nullopt);
 }
 
 // Eight records of seven cells are 56 cells, exactly 8 to 63. Record k starts at 8 + 7k, so the
 // eighth starts at 57 and ends at 63, and no filler is left.
 TEST(IdentifierRecords, EightRecordsFillTheAreaExactly) {
-    auto image = blankImage();
+    auto image = usedImage();
     img::IdentifierSlots slots{};
     for (int k = 0; k < 8; ++k) {
         // Codes 0x10..0x17 in the last byte; no filler byte may be left anywhere.
@@ -133,21 +147,55 @@
     EXPECT_EQ(img::unpackIdentifierRecords(image), slots);
 }
 
-// Slot 3 is the first key whose text begins with FF, and its one-based number is returned.
+// A record has room for six key bytes and nothing else of the text, so a short text comes back
+// filled up with 0 and a character that is no key digit comes back as 0.
+TEST(IdentifierRecords, KeysComeBackAsTwelveDigits) {
+    struct Row {
+        const char* text;
+        const char* readBack;
+    };
+    const Row rows[] = {
+        {"ABC", "ABC000000000"},
+        {"1", "100000000000"},
+        {"G1ab00000000", "010000000000"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.text);
+        auto image = usedImage();
+        img::packIdentifierRecords(slotsWith({{4, {row.text, 0x42}}}), true, image);
+        EXPECT_EQ(img::unpackIdentifierRecords(image), slotsWith({{1, {row.readBack, 0x42}}}));
+    }
+}
+
+// Only the first cell of a record can end the list. The first two records hold 255 in every other
+// cell, the code byte included, and the keys after them are still read. The third key has no box
+// checked and comes back with code 0.
+TEST(IdentifierRecords, FFElsewhereInARecordDoesNotEndTheList) {
+    const auto slots = slotsWith({{1, {"0FFFFFFFFFFF", 0xFF}},
+                                  {2, {"FEFFFFFFFFFF", 0xFF}},
+                                  {3, {"0123456789AB", 0x00}}});
+    EXPECT_EQ(img::slotStartingWithFF(slots, true), std::nullopt);
+
+    auto image = usedImage();
+    img::packIdentifierRecords(slots, true, image);
+    EXPECT_EQ(img::unpackIdentifierRecords(image), slots);
+}
+
+// The keys in slots 3 and 6 both begin with FF, and the one-based number of the first is returned.
 TEST(IdentifierRecords, AnFFRecordEndsTheListAndIsFound) {
-    const auto slots =
-        slotsWith({{1, {"0123456789AB", 1}}, {3, {"FF0000000001", 2}}, {4, {"00000000000A", 4}}});
+    const auto slots = slotsWith({{1, {"0123456789AB", 1}},
+                                  {3, {"FF0000000001", 2}},
+                                  {4, {"00000000000A", 4}},
+                                  {6, {"FF0000000002", 8}}});
     EXPECT_EQ(img::slotStartingWithFF(slots, true), 3);
 
     // What the module and a reader see of such an image: the key and all after it lost.
-    auto image = blankImage();
-    img::packIdentifierRecords(slots, true, image);
-    // The reader stops at the record that begins with FF. The slot 4 key packed after it is lost
-    // as well, so only the first slot comes back.
+    auto image = usedImage();
+    img::packIdentifierRecords(slots, true, image);
+    // The reader stops at the record that begins with FF. The keys of slots 4 and 6 packed after it
+    // are lost as well, so only the first slot comes back.
     const auto back = img::unpackIdentifierRecords(image);
-    EXPECT_EQ(back[0].keyText, "0123456789AB");
-    EXPECT_EQ(back[1], img::IdentifierSlot{});
-    EXPECT_EQ(back[2], img::IdentifierSlot{});
+    EXPECT_EQ(back, slotsWith({{1, {"0123456789AB", 1}}}));
 
     struct Row {
         const char* text;
@@ -169,7 +217,7 @@
 // which gives the digits "123456789ABC". Cell 15, where the second record starts, is -1, which
 // reads as 255 and ends the list.
 TEST(IdentifierRecords, CellsAreReadThroughTheirLowByte) {
-    auto image = blankImage();
+    auto image = usedImage();
     for (std::size_t p = 8; p < 64; ++p) {
         image[p] = 255;
     }
